When staff change a reservation's status, the list shows the new status at once, but the counters per status keep their old numbers. A booking that has just been checked in is still counted as confirmed, so the screen contradicts itself. The counters should follow a status change together with the list, and go back with it when the change is refused or fails.

updateReservationStatus is optimistic: it writes the new status into the matching element of reservations, and its undo writes the previous one back. Neither step touches reservationCounts. The counters probably come only from the summary that a reservation load brings, so after a status change they stay as they are until the next load. The list and the numbers per status disagree in the meantime.

Starting a reservation load after each accepted change would also fix the numbers, but only after a second round trip, and the list would still run ahead of the counters while the request is pending. Moving one reservation between two counters on the spot suits the optimistic approach better, so I do that in moveCount. It maps a status text to its counter key through summaryKeyOf, because statuses can be display texts such as "Confirmed", while the keys are spelled like "checked_in". The total needs no change, since the reservation still exists.

Suppose the counters hold confirmed 5 and checked_in 2, and a reservation goes from "Confirmed" to "Checked In". Under the present lines the list shows "Checked In" while the counters still say 5 and 2. Under the new lines they say 4 and 3, and a refusal brings back "Confirmed" with 5 and 2. A change from "confirmed" to "Confirmed" gives the same key twice, so no number moves.

Some cases need care. A status without a counter is skipped on its side, so no new key appears in the map, and an empty map stays empty. If the counter being left is already 0, moveCount changes nothing and returns false, which avoids a negative number. The undo checks that result through counted, because otherwise it could take back a move that never happened. The undo also starts from the status the reservation has at that moment, not from the one sent. If a reload has already restored the old status and its numbers during the request, both keys are equal and nothing is counted twice. An unknown id still changes neither the list nor the counters, because the whole step runs inside the editById callback.

I put each pair of writes into a PropertyUpdateGroup, so observers do not see the new list beside the old counters. The first group sits in its own block and ends before the co_await, since a group held across a suspension would keep back notifications for the whole request. A test should pin down the numbers right after the call starts, after acceptance and after a refusal. It should also cover a status without a counter, and a counter at 0 followed by a refusal, where the numbers must end as they began.

@@ -35,6 +35,30 @@
 Json jsonOf(const std::optional<JsonValue> &value)
 {
     return value ? value->json() : Json();
+}
+
+// The counter key of a status text: "Checked In" and "checked-in" both give "checked_in".
+QString summaryKeyOf(const QString &status)
+{
+    return status.trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Moves one reservation from the counter of one status to that of another. A status without a
+// counter is skipped. False, with nothing changed, when both statuses share a key or the counter
+// to leave is already 0.
+bool moveCount(QProperty<QMap<QString, int>> &property, const QString &from, const QString &to)
+{
+    const QString fromKey = summaryKeyOf(from);
+    const QString toKey = summaryKeyOf(to);
+    auto counts = property.value();
+    if (fromKey == toKey || counts.value(fromKey, 1) < 1)
+        return false;
+    if (counts.contains(fromKey))
+        --counts[fromKey];
+    if (counts.contains(toKey))
+        ++counts[toKey];
+    property = counts;
+    return true;
 }
 
 // Edits the element with this id in place and publishes the list; false when
@@ -139,17 +163,28 @@
 {
     // Stays empty when no reservation has the id, which also turns the undo into a no-op.
     std::optional<QString> previous;
-    editById(reservations, reservationId, [&](RestaurantReservation &reservation) {
-        previous = reservation.status;
-        reservation.status = status;
-    });
+    bool counted = false;
+    {
+        // The list and its counters change in one group, which ends before the co_await below.
+        PropertyUpdateGroup group;
+        editById(reservations, reservationId, [&](RestaurantReservation &reservation) {
+            previous = reservation.status;
+            counted = moveCount(reservationCounts, reservation.status, status);
+            reservation.status = status;
+        });
+    }
     // Looks the reservation up by id again because the list may have been reloaded during the
-    // request. Only the status is put back, so newer values in its other fields survive.
+    // request. Only the status and its counters are put back, so newer values in the other fields
+    // survive. The counters move from the status shown by then, which a reload may have restored.
     auto undo = [&] {
-        if (previous)
-            editById(reservations, reservationId, [&](RestaurantReservation &reservation) {
-                reservation.status = *previous;
-            });
+        if (!previous)
+            return;
+        PropertyUpdateGroup group;
+        editById(reservations, reservationId, [&](RestaurantReservation &reservation) {
+            if (counted)
+                moveCount(reservationCounts, reservation.status, *previous);
+            reservation.status = *previous;
+        });
     };
     // The lambdas refer to this coroutine's locals. Awaiting the call here keeps those alive until
     // the request and a possible undo are over; starting it without waiting would leave the
